Date-time texts in the form that some settings themselves prescribe cannot be read back. When the short date pattern puts blanks after its separators or ends with one, as in "5. 1. 2024" or "2024. 01. 05. 14:30", KelStrToDateTime finds no value and KelStrToDateTimeStrict throws. The same happens to a time whose AM/PM marker comes first because the time pattern starts with it, such as "PM 2:30". The lenient reader also fails when such a time follows a date with a month name. These texts should read correctly under such settings, while settings without these pattern features must keep reading exactly as they do today.

KelStrToDateTime decides where the date ends by looking for the first blank in the trimmed text. That is right for "1/5/2024 14:30", but it assumes that the short date never contains a blank. ShortDateFormat is free to contain some, and a platform locale probably supplies such patterns in practice. With DateSeparator '.' and the pattern "d/ m/ yyyy", the text "5. 1. 2024" is cut to "5." before ReadShortDate ever sees it.

A worked case shows the whole failure. Take DateSeparator '.', TimeSeparator ':' and the pattern "yyyy/ mm/ dd/", with the text "2024. 01. 05. 14:30". The first blank is at index 5, so ReadShortDate gets "2024.", splits it into two parts and returns nothing. The fallback then hands the whole text to ReadTime, where the first part is "2024. 01. 05. 14", which is not an hour of at most two digits. The result is empty, although every field is where the settings say it should be.

ReadShortDate has a second problem with the same text. Even if it received "2024. 01. 05." in full, splitting at the separator gives four parts, the last one empty, and the function insists on three. On the other hand, it already trims the fields it reads, so blanks around the numbers are no obstacle once the cut is right. The splitting and the closing separator are what need attention, not the number reading.

The AM/PM marker has the matching weakness. The Marker lambda in ReadTime only tests the end of the text. With a ShortTimeFormat of "ampm h:nn" the marker comes first, so "PM 2:30" keeps its marker, and the hour part becomes "PM 2", four characters where two are allowed. The text is rejected, while "2:30 PM" under the same settings gives 14:30.

I want the reader to follow the pattern rather than become generally more tolerant. Accepting blanks, a closing separator or a leading marker everywhere would be shorter, but then "1/5/2024/" and "PM 2:30" would become valid under the plain English settings too. KelStrToDateTimeStrict exists to refuse doubtful texts, and the text source in the import code uses it, so I prefer to leave its answers alone wherever the pattern does not call for the new forms. The English patterns contain no blank in the short date and put the marker last, so nothing changes for them.

For the cut, I considered counting the blanks in the pattern and skipping as many in the text. That breaks as soon as someone types "5.1.2024" without blanks, which reads today under the same settings and has to go on reading. Scanning the fields is sturdier: skip blanks, take digits, require the separator after the first two fields, and take a closing separator after the third if the pattern has one. ShortDateLength does this and returns the length of the date. If the scan does not fit, or the date is not followed by a blank or the end of the text, it returns the position of the first blank as the present code computes it.

That fallback matters for more than bad input. A time alone such as "2:30 PM" does not fit the scan, so the date attempt fails on "2:30" and the whole text still goes to ReadTime. Where the date and time separators are both '.', "14.30.15" does fit the scan, but month 30 under a day-first order is no real date, so it also ends in ReadTime as before. The scan does not judge field widths or ranges itself; ReadShortDate and EncodeDateChecked still decide that.

With the new lines, the example text is scanned to index 13, just past the closing separator. ReadShortDate gets "2024. 01. 05.", drops the empty fourth part because the pattern ends with '/', and gives serial day 45296. ReadTime receives " 14:30", trims it, and Combine returns January 5, 2024 at 14:30. The closing separator stays optional, so "2024. 01. 05" reads as the same day.

For the marker, MarkerLeads checks whether either time pattern starts with "ampm" or "am/pm", and only then does the lambda also try the start of the text. I keep the test at the end first, because people type the marker there under any settings and that already works. "PM 2:30" then loses its marker, the remaining text is trimmed to "2:30", and the shift of 12 gives hour 14. ISO texts pass default-constructed settings to ReadTime, whose time patterns are empty, so their reading does not move.

KelStrToDateTimeLenient needs its own adjustment. It starts the time at the last blank before the first time separator, so "Jan 5, 2024 PM 2:30" leaves "Jan 5, 2024 PM" as the date, which has four fields instead of three. TimeStartBefore moves the start back over a marker that stands just before the time, again only when the pattern puts it there. It requires a blank in front of the marker, so that the end of a longer word, a month name for instance, is not taken for one. A marker written directly against the hour, as in "PM2:30", already lies after the last blank and is handled by ReadTime.

Dates with blanks already reach a result through the lenient path, because its field splitter ignores empty fields. They will now be found by the exact reader that it calls first. Both ways end in ReadShortDate with the same three numbers, so the value is the same. Only the exact and strict readers gain these dates.

A test should build settings with DateSeparator '.' and pin "5. 1. 2024", "5.1.2024" and "5. 1. 2024 14:30" under "d/ m/ yyyy", and the closing form under "yyyy/ mm/ dd/". It should also read "PM 2:30" and "AM 12:05" with a leading "ampm" pattern, and the month-name form through the lenient reader. Just as important are the refusals: under the English settings, "1/ 5/ 2024", "1/5/2024/" and "PM 2:30" should still give no value from KelStrToDateTime.

@@ -1108,15 +1108,30 @@
   return KelEncodeDate(Year, Month, Day);
 }
 
-// "h:nn[:ss[.zzz]]" with Separator, then an optional AM/PM marker.
+// True when a time pattern of the settings starts with its am/pm marker ("ampm h:nn").
+bool MarkerLeads(const TKelFormatSettings& S) {
+  for (const QString* Format : {&S.ShortTimeFormat, &S.LongTimeFormat})
+    if (StartsWithAt(*Format, 0, QLatin1StringView("ampm")) ||
+        StartsWithAt(*Format, 0, QLatin1StringView("am/pm")))
+      return true;
+  return false;
+}
+
+// "h:nn[:ss[.zzz]]" with Separator and an optional AM/PM marker: after the time, or also before
+// it when the settings' time patterns put it there.
 std::optional<double> ReadTime(QString Text, QChar Separator, const TKelFormatSettings& S) {
   Text = Text.trimmed();
   int Shift = -1; // no marker
   const auto Marker = [&](const QString& M, int Value) {
     // Only the first matching marker is removed, with the settings' markers tried before the
     // English ones. Empty markers are skipped because every text ends with an empty string.
-    if (Shift >= 0 || M.isEmpty() || !Text.endsWith(M, Qt::CaseInsensitive)) return;
-    Text.chop(M.size());
+    if (Shift >= 0 || M.isEmpty()) return;
+    if (Text.endsWith(M, Qt::CaseInsensitive))
+      Text.chop(M.size());
+    else if (MarkerLeads(S) && Text.startsWith(M, Qt::CaseInsensitive))
+      Text.remove(0, M.size());
+    else
+      return;
     Text = Text.trimmed();
     Shift = Value;
   };
@@ -1178,8 +1193,15 @@
   return Combine(*Date, *Time);
 }
 
+// True when the short date pattern writes a separator after its last field ("yyyy/ mm/ dd/").
+bool SeparatorCloses(const TKelFormatSettings& S) {
+  return S.ShortDateFormat.endsWith(u'/') || S.ShortDateFormat.endsWith(S.DateSeparator);
+}
+
 std::optional<double> ReadShortDate(const QString& Text, const TKelFormatSettings& S) {
-  const QStringList Parts = Text.split(S.DateSeparator);
+  QStringList Parts = Text.split(S.DateSeparator);
+  // A closing separator leaves an empty fourth part.
+  if (Parts.size() == 4 && Parts[3].isEmpty() && SeparatorCloses(S)) Parts.removeLast();
   if (Parts.size() != 3) return std::nullopt;
   // The order of day, month and year in the short date pattern.
   QString Order;
@@ -1202,6 +1224,26 @@
   return EncodeDateChecked(Year, Month, Day);
 }
 
+// The length of the short date at the start of Text. It ends at the first blank, unless the
+// short date pattern has blanks itself: then "5. 1. 2024 14:30" is scanned field by field.
+qsizetype ShortDateLength(const QString& Text, const TKelFormatSettings& S) {
+  const qsizetype Space = Text.indexOf(u' ');
+  const qsizetype ToBlank = Space < 0 ? Text.size() : Space;
+  if (!S.ShortDateFormat.contains(u' ')) return ToBlank;
+  qsizetype i = 0;
+  for (int Field = 0; Field < 3; ++Field) {
+    while (i < Text.size() && Text[i].isSpace())
+      ++i;
+    while (i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9')
+      ++i;
+    const bool AtSeparator = i < Text.size() && Text[i] == S.DateSeparator;
+    if (Field < 2 && !AtSeparator) return ToBlank;
+    // After the last field the separator belongs to the date only when the pattern writes it.
+    if (AtSeparator && (Field < 2 || SeparatorCloses(S))) ++i;
+  }
+  return i == Text.size() || Text[i] == u' ' ? i : ToBlank;
+}
+
 } // namespace
 
 std::optional<double> KelStrToDateTime(const QString& Text, const TKelFormatSettings& Settings) {
@@ -1209,13 +1251,13 @@
   if (T.isEmpty()) return std::nullopt;
   // ISO is tried first, so "2024-01-05" reads the same under every setting.
   if (const std::optional<double> Iso = ReadIsoDateTime(T)) return Iso;
-  // The first blank separates the date from the time.
-  const qsizetype Space = T.indexOf(u' ');
-  const std::optional<double> Date = ReadShortDate(Space < 0 ? T : T.left(Space), Settings);
+  // A blank separates the date from the time.
+  const qsizetype DateEnd = ShortDateLength(T, Settings);
+  const std::optional<double> Date = ReadShortDate(T.left(DateEnd), Settings);
   // The time alone (its separator may be the date's too).
   if (!Date) return ReadTime(T, Settings.TimeSeparator, Settings);
-  if (Space < 0) return Date;
-  const std::optional<double> Time = ReadTime(T.mid(Space + 1), Settings.TimeSeparator, Settings);
+  if (DateEnd == T.size()) return Date;
+  const std::optional<double> Time = ReadTime(T.mid(DateEnd), Settings.TimeSeparator, Settings);
   if (!Time) return std::nullopt;
   return Combine(*Date, *Time);
 }
@@ -1236,6 +1278,22 @@
 
 int FullYear(QStringView Text, int Value) {
   return Text.size() <= 2 ? (Value < 50 ? 2000 + Value : 1900 + Value) : Value;
+}
+
+// Where the time with its first separator at Colon starts in Text (which has no leading blanks):
+// after the blank before it, or at the AM/PM marker in front when the time patterns put it there.
+qsizetype TimeStartBefore(const QString& Text, qsizetype Colon, const TKelFormatSettings& S) {
+  const qsizetype Start = Text.lastIndexOf(u' ', Colon) + 1;
+  if (!MarkerLeads(S)) return Start;
+  const QStringView Before = QStringView(Text).left(Start).trimmed();
+  for (const QString& M :
+       {S.TimeAMString, S.TimePMString, QStringLiteral("AM"), QStringLiteral("PM")}) {
+    const qsizetype At = Before.size() - M.size();
+    // The marker must be a word of its own, not the end of a month name.
+    if (!M.isEmpty() && At > 0 && Text[At - 1].isSpace() && Before.endsWith(M, Qt::CaseInsensitive))
+      return At;
+  }
+  return Start;
 }
 
 // Three fields split by blanks, '-', '.', '/', ',' or the date separator: a month
@@ -1287,7 +1345,7 @@
   // The time, when there is one, is the last word group holding a time separator.
   const qsizetype Colon = T.indexOf(Settings.TimeSeparator);
   // "Jan 5, 2024 14:30" splits at the blank before "14:30".
-  const qsizetype TimeStart = Colon < 0 ? T.size() : T.lastIndexOf(u' ', Colon) + 1;
+  const qsizetype TimeStart = Colon < 0 ? T.size() : TimeStartBefore(T, Colon, Settings);
   const QStringView DatePart = QStringView(T).left(TimeStart).trimmed();
   if (DatePart.isEmpty()) return std::nullopt; // a time alone was read above
   const std::optional<double> Date = ReadLenientDate(DatePart, Settings);
